The tests around dropped sets and the NFO count prove less than they seem to. A dropped set is checked for its dark image but not for its raw image, and only one good set is ever dropped at a time. The NFO count starts from whatever earlier tests left in the shared image folder, most likely no NFO file, so a widget that never counts could pass the baseline check. Please let every test start from an empty image folder handed over by the host, check both images of two sets dropped around a refused one, and check the count against known, non-zero numbers, including after a file is removed.

The weakness I want to close is that several checks in this test class pass for the wrong reasons. The image folder is created once in initTestCase and handed to the store there, and then every test uses it. The later tests therefore have to work around what the earlier ones left behind, and some expectations depend on that leftover state instead of on numbers the test chooses itself.

The NFO count shows this most clearly. The test computes here by listing "*.NFO" in the image folder and waits for widget->nfoCount() to reach it. The module's own sidecar is an NFT, and none of the tests appears to put an NFO file into that folder, so here is most likely 0. A widget that never counted anything would probably report 0 as well and satisfy the baseline.

The same value comes back at the end of the test, after the host hands the first folder over again. Before that the count stands at 2, so falling to here does prove that something changed. With here at 0, however, it cannot tell a fresh count of the returned folder from a widget that simply clears its number on every hand-over. No step hands over a folder that is known to hold NFO files already, although a host that comes back to its working folder is the ordinary case.

The drop test has a different gap. It looks up FileBLACK in the new sidecar and compares that image with gray16(300, 200, 7), but it never looks at FileBIN. If the import stored the dark image twice, or left FileBIN pointing at the archive path from the old sidecar, every present check would still pass. The raw image is the exposure itself, so it deserves at least the check that the dark image gets.

The drop also holds just one acceptable set. giant.NFO comes first and is refused, then old.NFO is taken. This shows that a refusal does not block the next set, but not that a set before the refusal survives, nor that two accepted sets keep their own images. Mixing up the dark images of two sets is exactly the kind of mistake that a single set can never reveal.

I start with the shared folder, because the other checks become simpler once it is gone. init will remove the image folder, make it again and hand it over through the same host command that initTestCase uses now. The hand-over belongs in init as well, because the NFO test moves the store to another folder. If that test fails halfway, the store keeps pointing at the other folder for whatever runs next, and repeating the hand-over before each test repairs that.

I considered keeping the shared folder and extending the before snapshot to more tests. That would work for the sidecars, but the snapshot and the loop that picks out the new name already take up a good part of the drop test, and the NFO baseline would still be computed rather than stated. With an empty folder, the expected number of sidecars after a drop is simply the number of sets that were taken, and a small storedSidecars() helper is enough.

For the drop I place the refused sidecar in the middle: old.NFO, giant.NFO, older.NFO. The part after the first set repeats the present order of a refusal followed by a good set, so nothing that is checked today gets lost. The first set additionally shows that work already accepted is kept. The test then expects 2 sidecars and the same single refusal message as today.

The two sets have to be distinguishable, because a new sidecar gets a fresh UUID as its name and the directory order says nothing about which set it is. I give old a size of 300 by 200 with dark level 7, and older a size of 400 by 300 with dark level 900. The test keys the sidecars by the width of their raw image and expects exactly the keys 300 and 400. If one set were stored twice, the map would hold a single key and the comparison would fail.

Each set then goes through one verification. Both FileBIN and FileBLACK must lie in the sidecar's folder, both file names must start with the sidecar's base name, and both images must equal what was written to the source. The base name check is justified because AcquisitionWriter stores all files of an acquisition under one shared UUID. I use startsWith instead of an exact name, since a suffix on the dark image is the writer's own business. The checks that FileBINOut and RawWidth are not carried over move along and now apply to both sets.

As an example, take an import that writes the dark image into both files of the new set old. Today FileBLACK equals gray16(300, 200, 7), FileBIN is not read, and the test passes. With the new check, the image behind FileBIN is compared with gray16(300, 200), which is not the uniform level 7, so the test fails at the raw image.

For the count I put 1.NFO, 2.NFO and 3.NFO into the image folder before the window exists, together with 3.NFT and 3.tif, and expect 3. The extra files make sure that only NFO files are counted. The steps in the other folder keep their present expectations of 0, 1, 0 and 2. After that, removing b.NFO must bring the count from 2 to 1, which covers a single file leaving a folder that otherwise stays in place. The present test only covers the whole folder going.

While the other folder is still being watched, the test adds 4.NFO to the image folder and then hands that folder back. The expected count is 4. A widget that remembered its earlier number would show 3, and one that only cleared it would show 0, so the final check now separates both mistakes from a real recount. Under the present lines the expected value there is here, most likely 0. The count comes from another thread, so these checks keep waiting as the existing ones do, and the removal gets the same 5000 ms as the additions.

A few details need care. The QFile one-liners that create empty files ignore whether open succeeded, so a failed creation would look like a wrong count. A helper that verifies each open reports the real cause instead. QVERIFY inside a helper returns only from that helper, but it still marks the test as failed, which is how writeSidecar already behaves. The opening comment says that the folder is set up once in initTestCase, so it has to change as well. The test of the failed rebuild keeps its expectations, and starting from an empty folder should not affect it.

@@ -1,10 +1,10 @@
 /*
  * Drives a real MainWindow against a shell script installed as the rebuild tool and an image
- * folder set up once in initTestCase. Every test reaches the window through services(), so its
- * user messages are collected as "title|text" in m_messages. Each test starts with an empty
- * message list, and cleanup removes the script. The tests check three things: the exit code and
- * stderr of a failed rebuild, the import of dropped sidecar sets and their dark images, and the
- * NFO count of the orientation widget as the host changes the image folder.
+ * folder that init empties and hands over before each test. Every test reaches the window through
+ * services(), so its user messages are collected as "title|text" in m_messages. Each test starts
+ * with an empty message list, and cleanup removes the script. The tests check three things: the
+ * exit code and stderr of a failed rebuild, the import of dropped sidecar sets with their raw and
+ * dark images, and the NFO count of the orientation widget as files and folders change.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,22 @@
 
     QString imageFolder() const { return m_dir.filePath("images"); }
     QString base() const { return m_dir.filePath("base"); }
+
+    // Passes the image folder the way the host's command line does.
+    static void handOver(const QString& folder)
+    {
+        QVeltraNEV5UParameters::instance()->commandLineReceived(
+            KrixTest::commandText({{"image_path", folder}, {"restart", 1}}));
+    }
+
+    // The NFTs in the image folder, which is empty at the start of every test.
+    QStringList storedSidecars() const
+    {
+        QStringList paths;
+        for (const QFileInfo& info : QDir(imageFolder()).entryInfoList({"*.NFT"}))
+            paths << info.absoluteFilePath();
+        return paths;
+    }
 
     // Installs the script as KRIXRbld in the base folder, or leaves no tool when given an empty
     // script.
@@ -85,8 +101,32 @@
         file.write(AcquisitionWriter::nftBytes(text));
     }
 
-    void drop(MainWindow& window, const QList<QUrl>& urls)
-    {
+    // Creates empty files.
+    static void addFiles(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+    }
+
+    // Writes a set moved out of its archive: a gradient as the raw image, a dark image of one
+    // level, and a sidecar that still names both by their archive paths.
+    static void writeSet(const QTemporaryDir& source, const QString& name, int w, int h, int blackLevel)
+    {
+        QVERIFY(TiffWriter::write(gray16(w, h), source.filePath(name + ".tif")));
+        QVERIFY(TiffWriter::write(gray16(w, h, blackLevel), source.filePath(name + "_blk.tif")));
+        const QString text("[ACQUISITION]\r\nFileBIN=D:\\archive\\%1.tif\r\n"
+                           "FileBLACK=D:\\archive\\%1_blk.tif\r\nFileBINOut=x\r\nRawWidth=%2\r\n");
+        writeSidecar(source.filePath(name + ".NFO"), text.arg(name).arg(w));
+    }
+
+    // Drops the named sidecars together, in the given order.
+    void drop(MainWindow& window, const QTemporaryDir& source, const QStringList& sidecars)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : sidecars)
+            urls << QUrl::fromLocalFile(source.filePath(name));
         QMimeData data;
         data.setUrls(urls);
         // Sends a drag-enter before the drop, as a real drag does, with the same mime data for
@@ -98,6 +138,27 @@
         QVERIFY(event.isAccepted());
     }
 
+    // Checks a stored set against the values writeSet was given.
+    static void verifySet(const QString& nft, int w, int h, int blackLevel)
+    {
+        const QVeltraKeyMap acquisition = ParameterFile::readIni(nft).value("ACQUISITION");
+        const QFileInfo sidecar(nft);
+        const QFileInfo raw(acquisition.value("FileBIN").toString());
+        const QFileInfo black(acquisition.value("FileBLACK").toString());
+        // Both images are copied next to the new NFT, under its base name, instead of left at the
+        // archive paths in the old sidecar.
+        QCOMPARE(raw.absolutePath(), sidecar.absolutePath());
+        QCOMPARE(black.absolutePath(), sidecar.absolutePath());
+        QVERIFY(raw.fileName().startsWith(sidecar.completeBaseName()));
+        QVERIFY(black.fileName().startsWith(sidecar.completeBaseName()));
+        QCOMPARE(QImage(raw.filePath()), gray16(w, h));
+        QCOMPARE(QImage(black.filePath()), gray16(w, h, blackLevel));
+        // Keys such as FileBINOut and RawWidth from the dropped sidecar are not copied into the
+        // new set.
+        QVERIFY(!acquisition.contains("FileBINOut"));
+        QVERIFY(!acquisition.contains("RawWidth"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,18 +166,21 @@
         KrixTest::isolateSettings(m_dir);
         QVeltraNEV5UParameters* store = QVeltraNEV5UParameters::instance();
         store->restart = true;
-        QVERIFY(QDir(m_dir.path()).mkpath("images"));
         QVERIFY(QDir(m_dir.path()).mkpath("base"));
-        // Passes the image folder the way the host's command line does, so the window stores
-        // acquisitions there.
-        store->commandLineReceived(KrixTest::commandText({{"image_path", imageFolder()}, {"restart", 1}}));
         store->setValue("GUI", "ShowThumbnails", false);
         store->setValue("OUTPUT", "LogLevel", 1);
         // Points the base directory at the folder where setTool places KRIXRbld.
         KrixBaseDirectory::setOverride(base());
     }
 
-    void init() { m_messages.clear(); }
+    // No test sees the files of another, or the folder another one handed over.
+    void init()
+    {
+        m_messages.clear();
+        QVERIFY(QDir(imageFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(imageFolder()));
+        handOver(imageFolder());
+    }
     void cleanup() { setTool(QByteArray()); }
 
     void failedRebuildIsShown()
@@ -133,15 +197,14 @@
     }
 
     // A dropped set brings its dark image (found beside the sidecar) into the
-    // new set; an image no sensor makes is refused with the reason.
+    // new set, as it does its raw image; an image no sensor makes is refused with
+    // the reason, and the sets dropped before and after it are taken.
     void droppedSets()
     {
         setTool(QByteArray());
         QTemporaryDir source;
-        QVERIFY(TiffWriter::write(gray16(300, 200), source.filePath("old.tif")));
-        QVERIFY(TiffWriter::write(gray16(300, 200, 7), source.filePath("old_blk.tif")));
-        writeSidecar(source.filePath("old.NFO"), "[ACQUISITION]\r\nFileBIN=D:\\archive\\old.tif\r\n"
-                                                 "FileBLACK=D:\\archive\\old_blk.tif\r\nFileBINOut=x\r\nRawWidth=300\r\n");
+        writeSet(source, "old", 300, 200, 7);
+        writeSet(source, "older", 400, 300, 900);
         // Takes a valid 10×10 header, writes 8192 into two of its 4-byte fields and pads it with
         // 100 bytes; the refusal message expected below names 8192 × 8192 pixels.
         QByteArray giant = TiffWriter::header(gray16(10, 10));
@@ -155,50 +218,42 @@
         writeSidecar(source.filePath("giant.NFO"), "[ACQUISITION]\r\nFileBIN=giant.tif\r\n");
 
         MainWindow window(nullptr, services());
-        // A snapshot of the existing NFTs, so the one this drop adds can be picked out.
-        const QStringList before = QDir(imageFolder()).entryList({"*.NFT"});
-        drop(window, {QUrl::fromLocalFile(source.filePath("giant.NFO")), QUrl::fromLocalFile(source.filePath("old.NFO"))});
-        // Exactly one NFT is added: giant.tif is refused and old.NFO is taken.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(imageFolder()).entryList({"*.NFT"}).size(), before.size() + 1, 10000);
+        drop(window, source, {"old.NFO", "giant.NFO", "older.NFO"});
+        // Exactly two NFTs are stored: giant.tif is refused, old.NFO and older.NFO are taken.
+        QTRY_COMPARE_WITH_TIMEOUT(storedSidecars().size(), 2, 10000);
         QCOMPARE(m_messages, QStringList{"Drag'n'Drop|giant.tif \r\nis larger than any sensor image (8192 × 8192 pixels)."});
 
-        QString nft;
-        for (const QString& name : QDir(imageFolder()).entryList({"*.NFT"}))
-            if (!before.contains(name))
-                nft = QDir(imageFolder()).filePath(name);
-        const QVeltraKeyMap acquisition = ParameterFile::readIni(nft).value("ACQUISITION");
-        const QString black = acquisition.value("FileBLACK").toString();
-        // The dark image is copied next to the new NFT instead of left at the archive path in the
-        // old sidecar.
-        QCOMPARE(QFileInfo(black).absolutePath(), QFileInfo(nft).absolutePath());
-        QCOMPARE(QImage(black), gray16(300, 200, 7));
-        // Keys such as FileBINOut and RawWidth from the dropped sidecar are not copied into the
-        // new set.
-        QVERIFY(!acquisition.contains("FileBINOut"));
-        QVERIFY(!acquisition.contains("RawWidth"));
-    }
-
-    // The count follows a hand-over to another folder, and that folder being
-    // deleted and made again.
+        // The new names are random, so each set is told by the width of its raw image.
+        QMap<int, QString> sets;
+        for (const QString& nft : storedSidecars()) {
+            const QVeltraKeyMap acquisition = ParameterFile::readIni(nft).value("ACQUISITION");
+            sets.insert(QImage(acquisition.value("FileBIN").toString()).width(), nft);
+        }
+        QCOMPARE(sets.keys(), (QList<int>{300, 400}));
+        verifySet(sets.value(300), 300, 200, 7);
+        verifySet(sets.value(400), 400, 300, 900);
+    }
+
+    // The count follows a hand-over to another folder, that folder being deleted
+    // and made again, a single file going, and the hand-over back.
     void nfoCountFollowsTheFolder()
     {
+        // Three NFO files are there before the window is; the other two files do not count.
+        addFiles(imageFolder(), {"1.NFO", "2.NFO", "3.NFO", "3.NFT", "3.tif"});
         QVeltraNEV5UParameters* store = QVeltraNEV5UParameters::instance();
         MainWindow window(nullptr, services());
         QVeltraOrientationWidget* widget = window.form()->orientationWidget;
         widget->startWatcher(); // as 2.5 s after start
-        // The baseline count, compared again after the folder is handed back at the end.
-        const int here = QDir(imageFolder()).entryList({"*.NFO"}).size();
         // Counted off the window thread: the count comes a moment later.
-        QTRY_COMPARE(widget->nfoCount(), here);
+        QTRY_COMPARE(widget->nfoCount(), 3);
 
         const QString other = m_dir.filePath("other");
         // The new folder does not exist yet, so the count is expected to fall to 0.
-        store->commandLineReceived(KrixTest::commandText({{"image_path", other}, {"restart", 1}}));
+        handOver(other);
         QCOMPARE(widget->watchedFolder(), store->imageFolder());
         QTRY_COMPARE(widget->nfoCount(), 0);
         QVERIFY(QDir().mkpath(other));
-        // The temporary QFile creates the empty file and closes it at the end of the statement.
-        QFile(other + "/a.NFO").open(QIODevice::WriteOnly);
+        addFiles(other, {"a.NFO"});
         QTRY_COMPARE_WITH_TIMEOUT(widget->nfoCount(), 1, 5000);
 
         // Deleting the watched folder drops the count to 0; after the folder is made again, the
@@ -206,11 +261,16 @@
         QVERIFY(QDir(other).removeRecursively());
         QTRY_COMPARE(widget->nfoCount(), 0);
         QVERIFY(QDir().mkpath(other));
-        QFile(other + "/b.NFO").open(QIODevice::WriteOnly);
-        QFile(other + "/c.NFO").open(QIODevice::WriteOnly);
+        addFiles(other, {"b.NFO", "c.NFO"});
         QTRY_COMPARE_WITH_TIMEOUT(widget->nfoCount(), 2, 5000);
-        store->commandLineReceived(KrixTest::commandText({{"image_path", imageFolder()}, {"restart", 1}}));
-        QTRY_COMPARE(widget->nfoCount(), here);
+        QVERIFY(QFile::remove(other + "/b.NFO"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget->nfoCount(), 1, 5000);
+
+        // A file that arrives while the other folder is watched is counted after the hand-over
+        // back: neither the old count of 3 nor 0 will do.
+        addFiles(imageFolder(), {"4.NFO"});
+        handOver(imageFolder());
+        QTRY_COMPARE(widget->nfoCount(), 4);
     }
 };
 
